The tests of readNumber barely cover the decimal comma. Random digits are not checked with a comma as they are with a point, and the length limit is pinned only where a comma field is refused. Pin exact comma values and the longest comma field, so that a regression shows.

The random test reads `text` once and compares its bits with what `std::strtod` makes of the same string. The comma spelling of those digits is not read there, so a comma path that loses the last bit would pass this loop. The length limit has a similar hole. The check on `"0," + std::string(99, '1')` shows that a comma field of 101 characters is `Text`, but a reader that gives up on much shorter comma fields satisfies it just as well.

The header says that a comma is the decimal sign where the field holds no point, and that a field with a comma counts as text when it is longer than 100 characters. The wording suggests that comma fields are probably copied into a buffer of limited size before conversion, which is where rounding or off-by-one mistakes could creep in. I therefore want the comma checked against the same random digits and at the limit itself.

Inside the loop I swap the point for a comma and compare the bits with `read.value`, which has just been matched against `std::strtod`. Calling `std::strtod` on the comma text would be wrong, because in the default C locale it stops at the comma. A separate loop would only repeat the generation of digits. Comparing bits rather than doubles also keeps the sign of zero in the check: "-0," has to give the same negative zero as "-0.".

For the limit, "0," followed by 98 ones is exactly 100 characters, so it should be a `Number` with the value that `std::strtod` gives for the point spelling, about 0.111. One more digit makes the 101 characters that are already expected to be `Text`. The same 101 characters with a point should still be a `Number`, since the header limits only fields with a comma. No present outcome changes; these cases pin what the header already promises.

@@ -50,6 +50,14 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value),
                   std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
             << text;
+        // The same digits behind a decimal comma are the same number, to the last bit.
+        std::string withComma = text;
+        withComma[withComma.find('.')] = ',';
+        const NumberField readComma = readNumber(withComma);
+        ASSERT_EQ(readComma.kind, FieldKind::Number) << withComma;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(readComma.value),
+                  std::bit_cast<std::uint64_t>(read.value))
+            << withComma;
     }
 }
 
@@ -76,6 +84,18 @@
     EXPECT_EQ(readNumber("0," + std::string(99, '1')).kind, FieldKind::Text);
 }
 
+TEST(NumberField, LimitsTheLengthOfCommaFieldsAlone) {
+    // A field with a comma may have 100 characters and no more.
+    const std::string digits(98, '1');
+    const NumberField longest = readNumber("0," + digits);
+    EXPECT_EQ(longest.kind, FieldKind::Number);
+    EXPECT_EQ(longest.value, std::strtod(("0." + digits).c_str(), nullptr));
+    // With a point, 101 characters are still a number.
+    const std::string withPoint = "0." + digits + "1";
+    EXPECT_EQ(readNumber(withPoint).kind, FieldKind::Number);
+    EXPECT_EQ(readNumber(withPoint).value, std::strtod(withPoint.c_str(), nullptr));
+}
+
 TEST(NumberField, RefusesWhatNoReadingCanBe) {
     // 1e30 still reads as a number; 1e31 is refused as out of range.
     for (const char* text : {"1e31", "-1e31", "1e999", "-1,5e999"}) {
